In the message edit dialog's view bar, clicking the button of the view that is already selected still sends viewChosen with that same command, so whoever listens is told of a view change that did not happen. A double click on another button likewise announces that view twice. viewChosen should be sent when a click really changes the selected view, and a click on the current one should send nothing.

Each button's clicked signal is connected to a lambda that emits viewChosen with the button's command unconditionally. The group is exclusive, so clicking the checked button leaves it checked, but Qt still emits clicked, and the comment beside setExclusive admits that viewChosen can repeat the current command. With String checked at the start, clicking String emits viewChosen("String") although the selection has not moved. MessageEditDialog owns this bar, and its listener probably sets up the view on each signal, so a repeat probably costs at least a needless rebuild for a large payload.

Replacing clicked with toggled alone is tempting, because toggled fires only on a real change. However, setChecked emits it too, so moving the check mark from code would start sending viewChosen, which the bar promises not to do. Comparing the command with selectedCommand inside the clicked handler does not work either: by the time clicked arrives, the check mark has already moved, so the two are always equal. Remembering the last announced command would need updating whenever code moves the check mark, and a stale value could swallow a genuine change.

I therefore combine three signals with one flag per button. pressed clears the flag, toggled stores the new checked state in it, and clicked emits viewChosen only if the flag is set. Qt emits pressed before a click changes the check state and clicked after it, and this also holds for click() called from code. The flag lives in a std::shared_ptr<bool> captured by the three lambdas, so the class needs no new member.

Starting from String, a click on JSONViewer emits viewChosen("JSONViewer") as it does today, because toggled(true) arrives between pressed and clicked. A second click on JSONViewer emits the same command again under the present lines; under the new ones pressed clears the flag, no toggled follows, and nothing is sent. If code has moved the check mark to XMLViewer, toggled leaves that button's flag set, but the next press clears it, so a click on XMLViewer is silent as well. If code moves the check mark away from a button while it is held down, the release checks it again, toggled sets the flag, and the change is announced. In the reverse case, where code checks the held button before its release, the signal may still be sent, which I accept because it loses no change.

The comments that describe a click must say that only a change of view is announced. A test should attach a QSignalSpy to viewChosen and expect no signal for a click on String at the start, one for JSONViewer, none for a second click on it, and one for returning to String. It should also call select and then click the selected button, expecting silence both times. It still has to be checked that the dialog does not rely on a repeated click to refresh its current view.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical bar of checkable buttons, one per message view, from a single static table
- * that also supplies the label keys, icons and commands. A click leaves the bar as viewChosen with
- * the button's command, while select moves the check mark from code without sending that signal.
+ * that also supplies the label keys, icons and commands. A click that changes the view leaves the
+ * bar as viewChosen with the button's command. A click on the view already selected sends nothing,
+ * and select moves the check mark from code without sending that signal.
  * The exclusive button group holds the current choice, and selectedCommand reads it back from
  * there.
  */
@@ -46,7 +47,7 @@
     : QWidget(parent), bar_(new ButtonBar(Qt::Vertical)), group_(new QButtonGroup(this)) {
     bar_->setUI(GreenishButtonBarUI::createUI(bar_));
     // Exclusive means clicking the checked button leaves it checked, yet it still emits clicked,
-    // so viewChosen can repeat the current command.
+    // so clicked alone does not tell that the view has changed.
     group_->setExclusive(true);
     for (const View& view : views()) {
         auto* button =
@@ -62,8 +63,19 @@
                 Logger::log(MY_NAME, "addButton", "addButton - showIt");
         }
         const QString command = view.command;
-        // Listens to clicked rather than toggled, because setChecked emits only the latter.
-        connect(button, &QAbstractButton::clicked, this, [this, command] { emit viewChosen(command); });
+        // A click emits pressed, then toggled if the check mark moves, then clicked. The flag is thus
+        // set in clicked only when the button was turned on since it was pressed. Toggled alone must
+        // not send viewChosen, because setChecked emits it too; what select leaves in the flag is
+        // cleared by the next press.
+        const auto turnedOn = std::make_shared<bool>(false);
+        connect(button, &QAbstractButton::pressed, this, [turnedOn] { *turnedOn = false; });
+        connect(button, &QAbstractButton::toggled, this, [turnedOn](bool on) { *turnedOn = on; });
+        connect(button, &QAbstractButton::clicked, this, [this, command, turnedOn] {
+            if (!*turnedOn)
+                return;
+            *turnedOn = false;
+            emit viewChosen(command);
+        });
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
